When the golden picture of the mixer panel cannot be opened, the picture test fails with "the panel's picture changed", although nothing was compared. That sends people looking for a drawing change when the file is lacking or its path is wrong. The failure should say that the golden picture could not be opened and name it. A failed rewrite of the golden picture should name the file too.

The cause is in readFile. It constructs an ifstream and copies whatever the stream yields into a vector, without checking whether the file was opened. An unopened stream yields no characters, so a lacking file and a file of zero bytes both come back as an empty vector. The picture test passes that vector straight to EXPECT_EQ against png, and its message can only say that the picture changed. The comment above readFile presents this as intended. The test does fail, which is right, but the reason it gives is wrong.

I want readFile to report the difference itself, so it will return a std::optional: std::nullopt when the stream did not open, and the bytes otherwise. The simpler alternative is to keep the vector and treat an empty one as a lacking file. That would mislabel a golden file that exists but was cut to nothing, and it would leave the ambiguity in the helper for its next user. I could also check for the file's existence before reading, but a file that exists and may not be opened would still slip through. Checking the stream covers both situations. The panel fixture already includes the optional header, just as it supplies string and vector, so no new include is needed.

Take a golden path with no file behind it. Today readFile gives an empty vector, EXPECT_EQ compares it with png, and the output says "the panel's picture changed". With the new code readFile gives std::nullopt, and ASSERT_TRUE stops the test with a message that names the golden path and the picture to look at, and says how to create the golden file. Now take a golden file of zero bytes. It opens, so the optional holds an empty vector, the assertion passes, and the comparison fails with the existing message. That is correct, because the kept file really does differ from png.

The check on the optional has to be an ASSERT and not an EXPECT, because the next statement dereferences it. The order of the steps stays as it is: when BLENDRIG_UPDATE_GOLDEN asks for a rewrite, the golden file is written first and then read back, so a first run in update mode creates the file and goes on to the comparison. If that write fails, the ASSERT_TRUE around WriteWindowPng currently prints only the expression and not the path. I am giving it a message with the golden path, since it concerns the same file and leaves the reader with the same question.

No check becomes weaker. A golden file that opens is still compared byte for byte with png, under the same message as before, and one that does not open still fails the test. The comment on readFile has to change, because it says that a lacking golden picture shows up as a failed comparison. The remark about binary mode still holds and stays. I don't plan a separate test for readFile: it is a small local helper, and the picture test exercises its successful path on each run that gets as far as the comparison.

@@ -513,12 +513,15 @@
   EXPECT_EQ(mixer->entries[0]->weight, 0.3);
 }
 
-// A file that cannot be opened gives an empty vector and no error, so a lacking golden picture
-// shows up as a failed comparison. Binary mode keeps line-end translation from changing the bytes
-// on platforms that do it.
-std::vector<std::uint8_t> readFile(const std::string &path) {
+// A file that cannot be opened gives nullopt, while one that is there but empty gives an empty
+// vector, so the caller can tell a lacking picture from a different one. Binary mode keeps
+// line-end translation from changing the bytes on platforms that do it.
+std::optional<std::vector<std::uint8_t>> readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+  return bytes;
 }
 
 // Group Mouth is chosen because its rows differ: Open and Pucker have a key at the current time
@@ -548,9 +551,15 @@
   // Unset, empty and "0" all leave the golden file alone. Any other value rewrites it first, and
   // the comparison below then reads back the file just written.
   if (update && *update && std::string(update) != "0") {
-    ASSERT_TRUE(zqt::WriteWindowPng(window(mixer), golden, 2));
+    ASSERT_TRUE(zqt::WriteWindowPng(window(mixer), golden, 2))
+        << "the golden picture cannot be written to " << golden;
   }
-  EXPECT_EQ(readFile(golden), png)
+  // A golden picture that cannot be opened says nothing about the panel, so it fails here with a
+  // message of its own and is not compared.
+  const auto kept = readFile(golden);
+  ASSERT_TRUE(kept) << "the golden picture " << golden << " cannot be opened; look at " << seen
+                    << " and, if it is right, run again with BLENDRIG_UPDATE_GOLDEN=1 to make it";
+  EXPECT_EQ(*kept, png)
       << "the panel's picture changed; look at " << seen
       << " and, if it is right, run again with BLENDRIG_UPDATE_GOLDEN=1";
 }
